The disabled-look GUI test takes a single shot of the form as it is first shown, so it only proves that controls which start out disabled have greyed captions. A button that is enabled or disabled while its form is open, either directly or through its linked action, could keep its old look and the test would still pass. Extend the test so that it also covers plain buttons changing state on a shown form in both of these ways. Keep the present checks for buttons and tool bar commands, and let a failure say which stage it belongs to.

The test waits for the window to be exposed, waits another 100 ms, grabs one `shot`, and compares two pairs of widgets in it: the buttons captioned "Можно нажать" and "Нельзя нажать", and the tool buttons captioned "Добавить" and "Изменить". For each pair it requires the enabled caption's darkest grey to be below 60, and the disabled one's to be more than 60 above that. Then it frees the form. Nothing changes state between showing the form and freeing it.

That leaves a gap in what the test promises. What cannot be used has to look it at any moment, and programs mostly disable buttons while a form is open. The colour could be chosen correctly when the widget is made and never chosen again when `Enabled` changes. The one `shot` cannot tell that fault from correct behaviour, because both give the same picture on first show.

Some numbers make this concrete. Suppose enabled ink measures 0 and greyed ink measures 120. The present checks ask for 0 < 60 and 120 > 60, and both hold. Now suppose the first button is disabled and the second enabled on the shown form, but the looks stay as they were. The present test never looks again, so it passes. A second comparison with the roles exchanged reads 120 for the button that should be dark and 0 for the one that should be grey, so 120 < 60 fails and 0 > 180 fails too.

The comparison therefore has to run several times, each time on a fresh picture. The table of `pairs` does not suit that: it stores widget pointers next to a `shot` that is already taken, so every later stage would need its own table and loop. I move the body of the loop into `ExpectGreyed`, a template on the widget type that takes the two captions, does the 100 ms wait, grabs the window, finds the widgets with `Shown` and applies the same two limits. The thresholds and the two null assertions carry over unchanged, so the existing cases are checked as strictly as before.

Two alternatives look weaker to me. Reading the peer's `isEnabled()` after a change would be quicker, but it says nothing about the drawn caption, which is the whole point here. A second test with a form of its own would isolate failures better, but it would repeat all the setup, while the form that is already open has exactly the one enabled and one disabled button I need.

For the first new stage I reach the controls through `FindControl`, which returns the control whose widget is the given one or holds it. I set the enabled state on the `TControl` and not on the Qt widget, because the path from the model to its peer is what has to work; calling `setEnabled` on the widget would bypass it. The two buttons exchange states, so one comparison covers both directions: a button that becomes disabled must turn grey, and one that becomes enabled must turn dark.

The second stage covers the other common route, an action. The first button is enabled again, and the second, enabled at that point, is linked to a new `TAction` which is then disabled. A linked control receives `ActionChange` when its action changes, so the button should follow. Linking also takes over the action's values, the caption probably among them, so I give the action the button's own caption first. Otherwise the lookup by text might not find the button. The form owns the action, so `form->Free()` disposes of it as well.

I leave the tool bar commands at their initial state. Whether a docked bar follows an action that changes later is a separate question about `TdxBarItem`, which is not an `IActionClient` itself, and it still has to be checked before a test demands it. The task asks for plain buttons, and the tool bar pair keeps the comparison it has today.

Moving assertions into a function has one trap: a fatal failure there returns only from that function. The next stage would then hand a null widget to `FindControl`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the plain assertions do now. The first and last comparisons also use the same two captions in the same roles, so a message with captions alone would be ambiguous. `ExpectGreyed` takes a short text naming the stage and prints it with each check.

The wait now runs once for each of the four comparisons, 400 ms in total instead of 100. I accept that, since it gives any deferred repaint or style update the same time to settle after a state change as after the first show. The comment at the top of the file should mention the new promise, and `TAction` is now used directly, so its header is included by name.

@@ -1,8 +1,10 @@
 // What cannot be used looks it: on a real X display (xvfb-run) a disabled button and a tool
 // bar command whose action is disabled draw their captions greyed, however dark the font,
-// beside enabled ones drawn in the font's colour. Skips when there is no display.
+// beside enabled ones drawn in the font's colour. A button enabled or disabled while its form
+// is shown, directly or by its action, changes its look too. Skips when there is no display.
 #include "platform/cx/CxRegistration.h"
 #include "platform/cx/DxBars.h"
+#include "platform/forms/ActnList.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/testing/Screenshot.h"
@@ -89,6 +91,22 @@
     return nullptr;
 }
 
+// Grabs the window as it is now: of its widgets of type W, the one captioned on must be drawn
+// in the font's colour and the one captioned off greyed. When names the stage in a failure.
+template <class W> void ExpectGreyed(QWidget *window, const char *on, const char *off, const char *when)
+{
+    QTest::qWait(100);
+    const QImage shot = window->grab().toImage();
+    const QWidget *onWidget = Shown<W>(window, QString::fromUtf8(on));
+    const QWidget *offWidget = Shown<W>(window, QString::fromUtf8(off));
+    ASSERT_NE(onWidget, nullptr) << on << ", " << when;
+    ASSERT_NE(offWidget, nullptr) << off << ", " << when;
+    const int onInk = DarkestIn(shot, window, onWidget), offInk = DarkestIn(shot, window, offWidget);
+    // The font's black against a grey a person tells from it at a glance.
+    EXPECT_LT(onInk, 60) << on << ", " << when;
+    EXPECT_GT(offInk, onInk + 60) << off << " is drawn as dark as " << on << ", " << when;
+}
+
 } // namespace
 
 TEST(DisabledLook, DisabledButtonsAndBarCommandsDrawTheirCaptionsGreyed)
@@ -105,25 +123,27 @@
     QWidget *window = form->Peer();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 30000));
-    QTest::qWait(100);
-    const QImage shot = window->grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGreyed<QAbstractButton>(window, "Можно нажать", "Нельзя нажать", "as first shown"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyed<QToolButton>(window, "Добавить", "Изменить", "as first shown"));
 
-    const struct {
-        const char *on, *off;
-        QWidget *onWidget, *offWidget;
-    } pairs[] = {
-        {"Можно нажать", "Нельзя нажать", Shown<QAbstractButton>(window, QStringLiteral("Можно нажать")),
-         Shown<QAbstractButton>(window, QStringLiteral("Нельзя нажать"))},
-        {"Добавить", "Изменить", Shown<QToolButton>(window, QStringLiteral("Добавить")),
-         Shown<QToolButton>(window, QStringLiteral("Изменить"))},
-    };
-    for (const auto &p : pairs) {
-        ASSERT_NE(p.onWidget, nullptr) << p.on;
-        ASSERT_NE(p.offWidget, nullptr) << p.off;
-        const int on = DarkestIn(shot, window, p.onWidget), off = DarkestIn(shot, window, p.offWidget);
-        // The font's black against a grey a person tells from it at a glance.
-        EXPECT_LT(on, 60) << p.on;
-        EXPECT_GT(off, on + 60) << p.off << " is drawn as dark as " << p.on;
-    }
+    // The two buttons exchange their states on the shown form, and their looks with them.
+    TControl *first = FindControl(Shown<QAbstractButton>(window, QStringLiteral("Можно нажать")));
+    TControl *second = FindControl(Shown<QAbstractButton>(window, QStringLiteral("Нельзя нажать")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetEnabled(false);
+    second->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGreyed<QAbstractButton>(window, "Нельзя нажать", "Можно нажать", "states exchanged"));
+
+    // And back again, the second button now disabled by the action it is linked to.
+    first->SetEnabled(true);
+    auto *action = new TAction(form);
+    action->SetCaption(second->Caption());
+    second->SetAction(action);
+    action->SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGreyed<QAbstractButton>(window, "Можно нажать", "Нельзя нажать", "disabled by its action"));
     form->Free();
 }
